The multipart tests watch form building almost entirely through a live request. The test opener can only be the one that opens any regular file, so an opener that refuses a path as forbidden is never exercised. Nothing records which paths are opened, and `to_body`, `content_type` and `build_multipart_form` are never called directly. Please cover form building on its own: the opener's refusals, large and empty files, disabled file rows, the written text for a given boundary, and the boundary of each built form. Existing checks must stay at least as strict, and the program itself must not change.

The helper `AnyFileOpener` does one thing: its constructor calls `set_file_part_opener(open_any_regular_file)` and its destructor calls `set_file_part_opener(nullptr)`. A test that creates one can read ordinary files, but it cannot choose another opener and cannot ask afterwards what was opened. That limits what the tests can say about the contract in the multipart header, which states that the opener decides how the file of a file part is opened.

The three values of `OpenRefusal::Reason` show the gap best. `Forbidden` is the answer the host gives for a path outside the places a page may read. The test opener probably only ever answers `NotFound` or `Unreadable`, because it reports what the system says about a path. The text beginning "forbidden path: " is therefore checked only in the situation where no opener is installed at all, which is a different cause.

The second gap is that the error checks go through `execute_request`. The lambda `check` compares `response.error` with the expected text, and that is worth keeping because it is what a user sees. However, the header also promises that the error of `build_multipart_form` is the text shown to the user, and nothing holds that function to the promise. If the text were ever assembled in the request layer instead, the present checks would still pass.

I want the opener helper to accept any `CheckedOpener` and to default to `open_any_regular_file`. The name `AnyFileOpener` would then be wrong, so it becomes `InstalledOpener`, and the two tests that use it follow. The comment above `open_any_regular_file` says that these cases read any path the system lets them. That stops being true once a case brings its own opener, so the comment has to change as well.

The helper also records each path it is asked for in a vector named `opened`. The installed lambda captures `this` to do so, which means a copied helper would leave the lambda pointing at the wrong object. Deleting the copy constructor and copy assignment rules that out, and neither existing use needs a copy: one is a local variable and the other is built in place by `std::make_unique`. The destructor still resets the opener to `nullptr`, so the case that calls `opener.reset()` keeps its meaning.

An alternative would be to write a small struct for each new case: one that refuses, one that records and one that redirects. Each would repeat the same pairing of install and reset, and forgetting the reset would leak an opener into the next test. One helper with a parameter keeps that pairing in a single place. Driving the new cases through the echo server is also possible, but it would add a network round trip to questions that concern only the form.

For refusals I use a table with one row per reason and an opener that returns the row's `OpenRefusal` whatever the path is. Take a path P that exists and is readable. The present helper opens it and the form is built. With an opener that answers `Forbidden`, the expected error is "forbidden path: " followed by P. With `Unreadable` and `EACCES`, it is "Failed to read file " followed by P and ": Permission denied (os error 13)". That is the same pattern as the existing directory case, with a different errno value. Because P really exists, these texts can only come from the opener's answer.

The reading of file content deserves a sharper case too. The header says files are read whole, so I use 300,000 bytes, which probably takes more than one read. Each byte is its index modulo 251. A plain repetition of 256 values would look identical after a lost block of 65,536 bytes. With 251, the byte at index 65,536 is 25 while the byte at index 0 is 0, so a dropped or repeated block of that size shows up.

The same case separates the row's path from the file that the opener returns. The row names asked.txt, which has short content of its own, while the opener returns a descriptor for answer.bin. The part must carry the file name asked.txt and the media type text/plain, because both belong to the row's path, and it must carry the bytes of answer.bin, because the content belongs to the descriptor. I compare the content with `==` inside `EXPECT_TRUE` and print only its size, since a failed `EXPECT_EQ` would dump the whole 300,000 bytes.

A further case covers rows that should not touch the disk. It combines a disabled file row whose path does not exist, an enabled file row with an empty file, and a text row. The form must hold two parts in row order, and `opened` must hold only the path of the empty file. Had the disabled row been opened, its path would appear in that list. The empty file must still give a part with an empty content and its file name, and the text part must have neither a file name nor a media type. I leave out a file row with a blank key, because whether its file is opened before the row is dropped still has to be checked.

On the writing side, a hand-made `MultipartForm` with the boundary "edge" lets me state the complete output as a literal. With no parts, `to_body` must give "--edge--" and a line break, and `content_type` must give "multipart/form-data; boundary=edge". With a text part and a file part, the literal shows the Content-Type line only for the file part. Its content ends with a line break of its own, so the expected text has two line breaks before the closing boundary.

The boundary is currently extracted twice, with two different regular expressions. The test with enabled rows demands four groups of sixteen hexadecimal digits, while the test for an empty form accepts `(.+)`. A header ending in "boundary=edge" would therefore satisfy the pattern of the empty-form test today. I move the strict pattern into a function `boundary_of` that returns an empty string when the header does not match. For "boundary=edge" it returns the empty string and `ASSERT_FALSE(boundary.empty())` fails. The strict test keeps the same requirement, and the empty-form test gains it.

The test named `every_form_gets_a_fresh_boundary` compares two results of `make_boundary` but never builds a form. I keep those checks and add two empty forms from `build_multipart_form`. The boundary read from the `content_type` of the first must equal the boundary stored in that form, and the two stored boundaries must differ. This ties the name of the test to what it checks.

In `check`, the direct call to `build_multipart_form` comes after the response checks and uses the same rows. The opener is in the same state for both calls, so the final case with no opener is covered as well. I assert `is_error()` before reading `error()`, because reading the error of a successful `Result` would throw from `std::get` and hide the note of the failing row. No new include is needed, since `CheckedOpener` and `OpenRefusal` already arrive through the multipart header.

@@ -31,6 +31,15 @@
     return { std::move(key), "file", std::nullopt, std::move(path), true };
 }
 
+// The boundary a Content-Type value names; empty when the value is not that of
+// a form with a boundary as make_boundary() writes it.
+std::string boundary_of(std::string const& type)
+{
+    static std::regex const pattern("multipart/form-data; boundary=((?:[0-9a-f]{16}-){3}[0-9a-f]{16})");
+    std::smatch match;
+    return std::regex_match(type, match, pattern) ? match[1].str() : std::string();
+}
+
 // A folder of its own under the test's temporary HOME.
 struct Folder {
     Folder()
@@ -48,7 +57,8 @@
 };
 
 // The host installs the file-system scope's open (its refusals are tested
-// against the real program); these cases read any path the system lets them.
+// against the real program); a case that brings no opener of its own reads any
+// path the system lets it.
 Result<int, OpenRefusal> open_any_regular_file(std::string const& path)
 {
     struct stat status {};
@@ -62,9 +72,19 @@
     return fd;
 }
 
-struct AnyFileOpener {
-    AnyFileOpener() { set_file_part_opener(open_any_regular_file); }
-    ~AnyFileOpener() { set_file_part_opener(nullptr); }
+// Installs an opener while it lives and keeps the paths it was asked for.
+struct InstalledOpener {
+    explicit InstalledOpener(CheckedOpener opener = open_any_regular_file)
+    {
+        set_file_part_opener([this, open = std::move(opener)](std::string const& path) {
+            opened.push_back(path);
+            return open(path);
+        });
+    }
+    InstalledOpener(InstalledOpener const&) = delete;
+    InstalledOpener& operator=(InstalledOpener const&) = delete;
+    ~InstalledOpener() { set_file_part_opener(nullptr); }
+    std::vector<std::string> opened;
 };
 
 HttpRequestPayload form_request(std::string url, std::optional<std::vector<FormDataPart>> parts)
@@ -77,7 +97,7 @@
 
 TEST(HttpMultipart, the_body_holds_each_enabled_row_in_order)
 {
-    AnyFileOpener opener;
+    InstalledOpener opener;
     Servers servers;
     Folder folder;
     auto first = folder.write("one.txt", "first file\r\n");
@@ -108,9 +128,9 @@
     auto echo = echo_of(response);
     ASSERT_EQ(echo.count("content-type"), 1u);
     auto type = *echo.header("content-type");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(type, match, std::regex("multipart/form-data; boundary=([0-9a-f]{16}-[0-9a-f]{16}-[0-9a-f]{16}-[0-9a-f]{16})"))) << type;
-    std::string b = "--" + match[1].str();
+    auto boundary = boundary_of(type);
+    ASSERT_FALSE(boundary.empty()) << type;
+    std::string b = "--" + boundary;
     auto expected = b + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\ncaf\xC3\xA9\r\n"
         + b + "\r\nContent-Disposition: form-data; name*=utf-8''%20%20spaced%20%20\r\n\r\nkept with its blanks\r\n"
         + b + "\r\nContent-Disposition: form-data; name=\"absent\"\r\n\r\n\r\n"
@@ -127,7 +147,7 @@
 
 TEST(HttpMultipart, rows_that_cannot_be_sent_fail_before_anything_goes_out)
 {
-    auto opener = std::make_unique<AnyFileOpener>();
+    auto opener = std::make_unique<InstalledOpener>();
     Servers servers;
     Folder folder;
     auto fifo = (folder.path / "pipe").string();
@@ -156,6 +176,10 @@
         EXPECT_EQ(response.error, row.error) << row.note;
         EXPECT_FALSE(response.request_method) << row.note;
         EXPECT_TRUE(response.set_cookies.empty()) << row.note;
+        // The text is the form's own, not one the request puts together.
+        auto form = build_multipart_form(row.parts.value());
+        ASSERT_TRUE(form.is_error()) << row.note;
+        EXPECT_EQ(form.error(), row.error) << row.note;
     };
     for (auto const& row : cases)
         check(row);
@@ -167,6 +191,70 @@
     EXPECT_EQ(next_trace(servers).path, "/echo?trace=1&marker");
 }
 
+TEST(HttpMultipart, a_refusal_by_the_opener_is_told_with_the_path_of_the_row)
+{
+    Folder folder;
+    // The file is there and readable, so each error is the opener's answer.
+    auto path = folder.write("there.txt", "t");
+    struct Case {
+        OpenRefusal refusal;
+        std::string error;
+    };
+    Case const cases[] = {
+        { { OpenRefusal::Reason::Forbidden, 0 }, "forbidden path: " + path },
+        { { OpenRefusal::Reason::NotFound, ENOENT }, "File not found: " + path },
+        { { OpenRefusal::Reason::Unreadable, EACCES }, "Failed to read file " + path + ": Permission denied (os error 13)" },
+    };
+    for (auto const& row : cases) {
+        InstalledOpener opener([&](std::string const&) -> Result<int, OpenRefusal> { return Err { row.refusal }; });
+        auto form = build_multipart_form({ text_part("title", "t"), file_part("up", path) });
+        ASSERT_TRUE(form.is_error()) << row.error;
+        EXPECT_EQ(form.error(), row.error);
+        EXPECT_EQ(opener.opened, std::vector { path });
+    }
+}
+
+TEST(HttpMultipart, a_file_is_read_whole_from_the_descriptor_the_opener_returns)
+{
+    Folder folder;
+    // The period of 251 makes a lost or repeated block of 2^n bytes show.
+    std::string large(300'000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    auto asked = folder.write("asked.txt", "not this content");
+    auto answer = folder.write("answer.bin", large);
+    InstalledOpener opener([&](std::string const&) { return open_any_regular_file(answer); });
+    auto form = build_multipart_form({ file_part("up", asked) });
+    ASSERT_TRUE(form.is_ok()) << form.error();
+    ASSERT_EQ(form->parts.size(), 1u);
+    auto const& part = form->parts[0];
+    EXPECT_EQ(part.name, "up");
+    EXPECT_EQ(part.file_name, "asked.txt");
+    EXPECT_EQ(part.media_type, "text/plain");
+    EXPECT_TRUE(part.content == large) << part.content.size();
+    EXPECT_EQ(opener.opened, std::vector { asked });
+}
+
+TEST(HttpMultipart, the_file_of_a_disabled_row_is_left_alone)
+{
+    InstalledOpener opener;
+    Folder folder;
+    auto empty = folder.write("empty.txt", "");
+    auto disabled = file_part("off", (folder.path / "missing.txt").string());
+    disabled.enabled = false;
+    auto form = build_multipart_form({ disabled, file_part("docs", empty), text_part("title", "t") });
+    ASSERT_TRUE(form.is_ok()) << form.error();
+    ASSERT_EQ(form->parts.size(), 2u);
+    EXPECT_EQ(form->parts[0].name, "docs");
+    EXPECT_EQ(form->parts[0].content, "");
+    EXPECT_EQ(form->parts[0].file_name, "empty.txt");
+    EXPECT_EQ(form->parts[1].name, "title");
+    EXPECT_EQ(form->parts[1].content, "t");
+    EXPECT_FALSE(form->parts[1].file_name);
+    EXPECT_FALSE(form->parts[1].media_type);
+    EXPECT_EQ(opener.opened, std::vector { empty });
+}
+
 TEST(HttpMultipart, a_form_without_an_enabled_row_goes_out_as_an_empty_form)
 {
     Servers servers;
@@ -177,10 +265,10 @@
         auto response = execute_request(form_request(servers.url("/echo"), parts));
         ASSERT_EQ(response.status, 200) << response.error.value_or("");
         auto echo = echo_of(response);
-        std::smatch match;
         auto type = echo.header("content-type").value_or("");
-        ASSERT_TRUE(std::regex_match(type, match, std::regex("multipart/form-data; boundary=(.+)"))) << type;
-        EXPECT_EQ(echo.body, "--" + match[1].str() + "--\r\n");
+        auto boundary = boundary_of(type);
+        ASSERT_FALSE(boundary.empty()) << type;
+        EXPECT_EQ(echo.body, "--" + boundary + "--\r\n");
     }
 }
 
@@ -197,6 +285,21 @@
     EXPECT_FALSE(second.header("content-type"));
 }
 
+TEST(HttpMultipart, a_form_is_written_out_with_the_boundary_it_carries)
+{
+    MultipartForm form { "edge", {} };
+    EXPECT_EQ(content_type(form), "multipart/form-data; boundary=edge");
+    EXPECT_EQ(to_body(form), "--edge--\r\n");
+    form.parts = {
+        { "a", "1", std::nullopt, std::nullopt },
+        { "up", "x\r\n", "one.txt", "text/plain" },
+    };
+    EXPECT_EQ(to_body(form),
+        "--edge\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+        "--edge\r\nContent-Disposition: form-data; name=\"up\"; filename=\"one.txt\"\r\nContent-Type: text/plain\r\n\r\nx\r\n\r\n"
+        "--edge--\r\n");
+}
+
 TEST(HttpMultipart, every_form_gets_a_fresh_boundary)
 {
     auto first = make_boundary();
@@ -204,6 +307,12 @@
     EXPECT_EQ(first.size(), 67u);
     EXPECT_TRUE(std::regex_match(first, std::regex("([0-9a-f]{16}-){3}[0-9a-f]{16}")));
     EXPECT_NE(first, second);
+
+    auto one = build_multipart_form({});
+    auto other = build_multipart_form({});
+    ASSERT_TRUE(one.is_ok() && other.is_ok());
+    EXPECT_EQ(boundary_of(content_type(one.value())), one->boundary);
+    EXPECT_NE(one->boundary, other->boundary);
 }
 
 TEST(HttpMultipart, file_names_escape_quotes_backslashes_and_line_breaks)
